Several surface plot tests can pass although the plot does the wrong thing. White ground counts as a bright wall or a lit slope. A hole that is not picked proves little while the plain around it goes untried. A huge turn or downward tilt may be ignored unnoticed, and an undrawn picture has no selection colour either. Make these tests fail in such cases, so that a green run means something. Also check that clearing the selection brings the unselected picture back. The plot itself stays as it is, and no existing check gets weaker.

These tests share one fault: a check that holds for the right behaviour also holds when the behaviour is absent. They compare brightness, count selection pixels, expect a pick of nothing or accept a range, and in each case an empty picture or an ignored call can satisfy them. I want each of them to establish that the thing it judges is really there.

The clearest case is the wall that hides the plain behind it. The check requires that the red and green of `behind` exceed those of `front` by more than 60. White ground gives 255 + 255 = 510, which is the largest possible sum, so it passes whenever `front` sums to less than 450. A dark plain surely does. A picture in which the wall and the plain at row 2 are both missing would therefore be taken for a wall that hides the plain. With `EXPECT_FALSE(behind.isWhite())` the same pixel fails.

I prefer `isWhite` to `isSurfaceColored` here. The place probably lies on the steep face of the wall, where lines of equal height are dense, and I do not want the test to depend on how much colour a line leaves in one pixel. White is exactly the false answer that I need to exclude, so the narrower question is enough.

The wall test also never shows that there is a plain at row 2 to be hidden. Turning the same plot to look from straight above settles this, because the wall then covers nothing behind it. At that tilt row 2 must be darker than the wall's top at row 30 by the same margin of 60. An undrawn plain would sum to 510, which no wall can exceed, so that comparison already rejects white at row 2. The wall's own pixel needs a separate check against white. Row 30 is, as far as I can tell, well inside the wall, away from its edges.

The shading helper has the same weakness. It ignores the result of `picture.draw` and averages seven pixels, whatever they are. Seven white pixels average 765, the highest value there is. The averages for two turns are probably compared afterwards, with the side that faces the light expected to be brighter, so a failed drawing of that side would look like excellent lighting. I check the result of the drawing and each sampled pixel. These are `EXPECT` checks, since the lambda returns a number and `ASSERT` cannot be used there. The turn and the row go into the message, because the same line runs for more than one turn.

The view test accepts ranges. After `rotate(0, -1000)` it asks only for a tilt above 0, which the preceding value of 90 also satisfies, so I add that the tilt is below 90. I do not pin the lowest tilt, because its exact value is the plot's own choice.

The huge turn is similar: 1e9 degrees must end within ±180, but a view that starts at its default of 28 and ignores the call also does. Since 1e9 is 2777777 full circles and 280 degrees, a start at 28 should end at -52. The expression `std::remainder(after - before - 280, 360)` is then 0, whereas an ignored turn gives 80 and fails. Comparing through the remainder avoids writing the starting angle into the test, and it does not matter which end of the range a half circle falls on. `<cmath>` already provides the function, and the tolerance of 1e-6 leaves room for rounding.

For the hole, a pick of 0 is right, but a pick that never finds a flat surface returns 0 as well. The missing part is a control with the same filter. I pick the plain 11 nodes away from the centre in all four directions, at columns and rows 4 and 26, while the gap ends 5 nodes from the centre. Each pick must return 1, and the selection must then hold exactly one object, because it is the same surface every time. Before that, the selection must still be empty after the pick in the hole.

In the selection test, the first expectation of 0 pixels in the selection colour holds for a picture in which nothing was drawn, so that drawing is now asserted. The later counts need no such help: they ask for more pixels, and a cleared picture would fail them. I also keep the bytes of the first picture. After `deselectAll` a new drawing must have no selection pixels and must equal those bytes, so a highlight that lingers in another shade is caught too.

All of this stays inside the tests and uses only calls that the tests or their headers already provide. I considered one stricter helper that rejects white inside `pixelOf`, but the tests of gaps need to read white ground, so the condition belongs in the individual tests. The existing thresholds stay as they are, and the new checks stand beside them.

@@ -122,8 +122,19 @@
     ASSERT_TRUE(picture.draw(plot));
     const Picture::Pixel behind = pixelOf(picture, placeOf(plot, *grid, 20, 2));
     const Picture::Pixel front = pixelOf(picture, placeOf(plot, *grid, 20, 37));
+    // The white ground would count as brighter too, so it is ruled out first.
+    EXPECT_FALSE(behind.isWhite());
     // At row 2's place the wall's brighter colours show instead of the plain's.
     EXPECT_GT(behind.red + behind.green, front.red + front.green + 60);
+    // From straight above, where the tilt is clamped at 90, the wall hides nothing: the plain at
+    // row 2 is there, and darker than the wall's top.
+    plot.rotate(0, 90);
+    picture.clear();
+    ASSERT_TRUE(picture.draw(plot));
+    const Picture::Pixel open = pixelOf(picture, placeOf(plot, *grid, 20, 2));
+    const Picture::Pixel wall = pixelOf(picture, placeOf(plot, *grid, 20, 30));
+    EXPECT_FALSE(wall.isWhite());
+    EXPECT_GT(wall.red + wall.green, open.red + open.green + 60);
 }
 
 TEST(SurfacePlot, AGapIsAHoleInTheSurface)
@@ -159,10 +170,12 @@
         plot.fit();
         plot.rotate(turn - plot.view().aboutVertical, 0);
         Picture picture(Width, Height);
-        picture.draw(plot);
+        EXPECT_TRUE(picture.draw(plot)) << turn;
         double sum = 0;
         for (int row = 12; row <= 18; ++row) {
             const Picture::Pixel pixel = pixelOf(picture, placeOf(plot, *slope, 14, row));
+            // White ground would pass for a very bright slope.
+            EXPECT_FALSE(pixel.isWhite()) << turn << " " << row;
             sum += pixel.red + pixel.green + pixel.blue;
         }
         // The mean over seven pixels of column 14.
@@ -235,9 +248,15 @@
     EXPECT_EQ(plot.view().tilt, 90);
     plot.rotate(0, -1000);
     EXPECT_GT(plot.view().tilt, 0);
+    // It did come down from 90.
+    EXPECT_LT(plot.view().tilt, 90);
+    const double before = plot.view().aboutVertical;
     plot.rotate(1e9, 0);
+    const double after = plot.view().aboutVertical;
     // A huge turn wraps into ±180.
-    EXPECT_LE(std::fabs(plot.view().aboutVertical), 180);
+    EXPECT_LE(std::fabs(after), 180);
+    // 1e9 degrees are 2777777 full circles and 280 degrees; only the 280 may be left of them.
+    EXPECT_NEAR(std::remainder(after - before - 280, 360), 0, 1e-6);
 }
 
 TEST(SurfacePlot, TheWholeBoxFitsWheneverItIsTurned)
@@ -292,8 +311,18 @@
     Picture(Width, Height).draw(plot);
     const SurfaceShape shape(*grid);
     const StrokePoint hole = layoutOf(plot, *grid).camera.project({shape.x(15), shape.y(15), shape.z(5)});
+    const PickFilter zones{true, false, false, true};
     // Its centre at the plain's height hits nothing.
-    EXPECT_EQ(pickAt(plot, {hole.x, hole.y}, {true, false, false, true}), 0);
+    EXPECT_EQ(pickAt(plot, {hole.x, hole.y}, zones), 0);
+    EXPECT_EQ(plot.selectedCount(), 0);
+    // The hole ends 5 nodes from its centre; 11 nodes away the same pick finds the plain on all
+    // four sides.
+    for (int away : {-11, 11}) {
+        EXPECT_EQ(pickAt(plot, placeOf(plot, *grid, 15 + away, 15), zones), 1) << away;
+        EXPECT_EQ(pickAt(plot, placeOf(plot, *grid, 15, 15 + away), zones), 1) << away;
+    }
+    // It is one surface, however often it is picked.
+    EXPECT_EQ(plot.selectedCount(), 1);
 }
 
 TEST(SurfacePlot, PicksTextsAxesAndTheColorBar)
@@ -319,7 +348,8 @@
     const auto grid = hill(31);
     GridPlot plot(grid);
     Picture picture(Width, Height);
-    picture.draw(plot);
+    ASSERT_TRUE(picture.draw(plot));
+    const std::vector<unsigned char> unselected = picture.bytes();
     // With nothing selected, nothing is drawn in the selection colour.
     EXPECT_EQ(countSelected(picture), 0u);
     ASSERT_EQ(pickAt(plot, placeOf(plot, *grid, 10, 20), {true, false, false, true}), 1);
@@ -333,6 +363,12 @@
     picture.draw(plot);
     // Selecting the bar as well adds more than 100 such pixels.
     EXPECT_GT(countSelected(picture), withSurface + 100);
+    // Without the selection the colour is gone, and the picture is the first one again.
+    plot.deselectAll();
+    picture.clear();
+    ASSERT_TRUE(picture.draw(plot));
+    EXPECT_EQ(countSelected(picture), 0u);
+    EXPECT_EQ(picture.bytes(), unselected);
 }
 
 TEST(SurfacePlot, UnusualGridsAreDrawn)
